A list box in integral-height mode should show whole rows only, but it stops doing so when its row layout changes afterwards. Setting the item height, the list style or the scroll width of such a list leaves the control at its old height, so the last row can be cut off until something else resizes the control. Setting any of these three should bring the height back to whole rows at once, wherever integral height applies. A control that is still loading should not have its height changed by these setters, and lists without integral height should behave as before.

`SetItemHeight`, `SetListStyle` and `SetScrollWidth` each hand the value to `FInnerListBox` and do nothing more. The comment at the top of the source says that integral height is applied when a size is requested and when the inner bounds are adjusted. None of these setters causes either event in its own lines, so the container keeps a height that was fitted to the previous layout.

All three values feed the fitted height. `itemHeightOf` switches on the list style, and the owner-draw styles take their rows from the item height. The scroll width decides whether a horizontal bar has to be counted below the rows. `SetIntegralHeight` already treats its own change as a reason to call `AdjustInnerControlBounds`. The other inputs deserve the same treatment, otherwise the result depends on the order in which a caller sets the properties.

Take an owner-drawn fixed list with a border of 4 in all, an item height of 16, no horizontal bar and a height of 52, which is three whole rows. Today `SetItemHeight(20)` leaves the height at 52. The 48 pixels inside the border then hold two rows of 20 and 8 pixels of a third. With the refit, the candidate heights are 24, 44 and 64, so the control goes to 44 and shows exactly two rows. For the scroll width, take the same list at 52 with a client width of 117 and a bar height of 17, and set the scroll width to 200. Today the bar leaves 31 pixels for rows, which is one row and 15 pixels of the next. After the change the height becomes 37: 4 for the border, 16 for one row and 17 for the bar.

I call `AdjustInnerControlBounds` from the setters and do not compute a height there. That is the route `SetIntegralHeight` takes, and it probably also guards against fitting again while a fit is running, so a direct `SetHeight` in each setter would only duplicate it. A shared private method would read slightly better, but it needs a declaration in the class, and one condition repeated in three places does not justify that.

The call is made only when `IntegralHeightApplies()` is true. A list without the mode, or one aligned left, right or client, has no height to fit, so its setters keep doing just what they do now. The refit also comes after the inner control has taken the value, because fitting before that would measure the old layout.

Loading needs its own condition. Properties arrive one at a time while a form loads, so a refit after each of them would measure a half-configured list and could shrink the saved height step by step. `CanResize` takes the height as given while loading, and the setters should follow the same rule through `IsLoading()`.

One consequence should be stated in the comment: the fit starts from the present height and rounds down to whole rows. Going from 16 to 20 and back to 16 in the first example gives 52, then 44, then 36, not 52 again. The height originally requested is not remembered, and the comment on `SetIntegralHeight` already accepts that for switching the mode off. This is also why I leave replacement of the items out of the change. A list with measured rows that is refilled often could lose height with every refill, and strings can also be added through `Items()` without passing a setter of the container.

Tests should pin the two examples, using the real border and scroll bar sizes, and one switch from `lbStandard` to `lbOwnerDrawFixed` where the font height and the item height differ. After each setter the height should equal `FittedHeight` of the height before it, taken with the new value in force. Setting the same value twice should leave the height alone the second time. A list with the mode off and one aligned to the client should keep their heights. Fitting needs the item count, so the test lists probably need a parent window, which still has to be checked.

@@ -5,7 +5,8 @@
  * way: the inner control hands drawing, measuring, focus and permission questions to the container
  * it finds through ListBox. The binding calls ShowBoundValue to select an item and WriteBoundValue
  * to collect the selected text, and DoExit posts the value. Integral height is worked out in
- * FittedHeight and applied both when a size is requested and when the inner bounds are adjusted.
+ * FittedHeight and applied when a size is requested, when the inner bounds are adjusted, and when
+ * the item height, the list style or the scroll width is set.
  */
 #include "cx/editors/choices/cxListBox.h"
 
@@ -192,16 +193,33 @@
   FDataBinding->NotifyValueChanged();
 }
 
-void TcxListBox::SetItemHeight(Integer Value) { FInnerListBox->SetItemHeight(Value); }
-
-void TcxListBox::SetListStyle(TListBoxStyle Value) { FInnerListBox->SetStyle(Value); }
+// The rows of the owner-draw styles take this height, so a list in integral-height mode is fitted
+// again. The fit starts from the present height and rounds down to whole rows, because the height
+// originally requested is not remembered. While loading, the height is taken as given, as in
+// CanResize: the properties that decide the fit may not all have been read yet.
+void TcxListBox::SetItemHeight(Integer Value) {
+  FInnerListBox->SetItemHeight(Value);
+  if (IntegralHeightApplies() && !IsLoading()) AdjustInnerControlBounds();
+}
+
+// The style decides whether rows take the item height, a measured height or the font's height, so
+// integral height is fitted again under the same conditions as in SetItemHeight.
+void TcxListBox::SetListStyle(TListBoxStyle Value) {
+  FInnerListBox->SetStyle(Value);
+  if (IntegralHeightApplies() && !IsLoading()) AdjustInnerControlBounds();
+}
 
 void TcxListBox::SetColumns(Integer Value) {
   FInnerListBox->SetColumns(Value);
   FInnerListBox->UpdateScrollBars();
 }
 
-void TcxListBox::SetScrollWidth(Integer Value) { FInnerListBox->SetScrollWidth(Value); }
+// The horizontal bar may come or go with the new width, and it takes its height from the rows, so
+// integral height is fitted again under the same conditions as in SetItemHeight.
+void TcxListBox::SetScrollWidth(Integer Value) {
+  FInnerListBox->SetScrollWidth(Value);
+  if (IntegralHeightApplies() && !IsLoading()) AdjustInnerControlBounds();
+}
 
 // Switching the mode off keeps the height last fitted, because the height originally requested is
 // not remembered.
@@ -222,7 +240,8 @@
 }
 
 // AIndex may lie past the last item, since FittedHeight also counts blank rows. The measure
-// handler is not asked about such rows; they get the plain item height.
+// handler is not asked about such rows; they get the plain item height. SetListStyle and
+// SetItemHeight change what is returned here, which is why both fit the integral height again.
 Integer TcxListBox::itemHeightOf(Integer AIndex) {
   switch (ListStyle()) {
     case lbOwnerDrawFixed:
